The window print benchmark times one scene only: 1000 silicon atoms printed as High EPS, with and without perspective. It says nothing about the other print qualities or about how the cost grows with the structure. Add cases for B&W EPS, Low EPS and FIG, and for two smaller crystals, and keep the two present scenes. Case names should still begin with the perspective choice. Show the quality and the atom count in the results. With more cases to run unattended, no dialog may wait for a click, and a case that cannot open or print must end with its reason.

The benchmark takes one argument, `persp`, registered with the values 1 and 0. Everything else is fixed: `WriteSilicon(poscar, 5)` writes 5 cubic cells along each edge, which is 8 * 5 * 5 * 5 = 1000 atoms, and the `runPrintOptions` answer always sets `qualityIndex` to 2, High EPS. The results therefore compare perspective with no perspective and nothing else.

The print options offer four qualities: index 0 is B&W EPS, 1 is Low EPS, 2 is High EPS and 3 is FIG. A change that slows only the FIG output, or that makes the cost grow too fast with the atom count, does not show up in these two cases. Both choices are already passed as plain values in the benchmark body, so they can become arguments next to `persp`.

I don't want the full product of the arguments. Two perspectives, four qualities and three sizes would make 24 window prints, most of them telling little. Instead I start from the present scene (perspective, High EPS, 5 cells) and vary one choice at a time: no perspective, the three other qualities, then 2 and 3 cells. That gives seven cases, and each one differs from the first in exactly one argument, so a difference in time has one cause.

The sizes 2 and 3 give 64 and 216 atoms, which together with 1000 make three points of a growth curve. I stay below the present size on purpose, because a bigger crystal would mostly add waiting time. An `atoms` counter goes with each case, so that nobody has to work out the count from the number of cells when plotting `wall_s` or `bytes` against it.

The case names change, and anyone who filters or compares by name will notice. Today the first case is `BM_PrintFromWindow/persp:1` with the iteration suffix after it; it becomes `BM_PrintFromWindow/persp:1/quality:2/cells:5` with the same suffix. With `persp` as the first argument, a filter on the prefix still matches, but it now selects the additional perspective cases as well. A comparison that needs the exact old name has to be updated once. I also set the quality's label from `kxPrintOptions::kQualityLabels`, so the result line shows the dialog's own words beside the index.

The file name needs a little care. The print goes to `print.eps`, which is wrong for a FIG drawing. The case with quality 3 names `print.fig`, the others keep `print.eps`. I assume the print command writes to exactly the name the chooser returns, as the present size lookup also does. If it did not, the case would end with an error instead of a wrong number.

More cases make the second weakness more pressing: the run is meant for Xvfb, where nobody can click. `AnswerFile` forwards `Message`, `AskYesNo`, `LastLines` and the other choosers to the screen's `kxUi`, and a message there is a modal box with an OK button. If a print cannot write its file, it tells so through `kxUi`, and the benchmark then waits without end. The same holds for the opening of the POSCAR, because `AnswerFile` is installed only after that step.

The program already has a `kxUi` for a run without a person. `kxBatchUi` sends messages to standard error, gives questions their default answer, cancels choosers and ends the process on a fatal failure. Deriving `AnswerFile` from it removes the forwarding of the questions, the choosers and `Fatal`, including the `std::abort()` behind the screen's `Fatal`. The other way would be to keep deriving from `kxUi` and write quiet versions of all those functions here, which would only repeat what `kxBatchUi` does.

Two things must not come from the batch implementation. `ChooseSaveFile` still has to name the print file, and `BeginBusy` and `EndBusy` still go to the screen, since the busy cursor is part of what a person's print costs. The progress window is probably opened by the print command itself, whichever `kxUi` is installed; that is worth checking once by looking at a run, because the header comment promises that window.

`Message`, `LastLines` and `WriteFailed` also keep the first text they are given before they pass it on to `kxBatchUi`. Keeping only the first has two benefits. The first message is normally the cause and later ones are consequences, and a `WriteFailed` that calls `Message` internally cannot replace the text with a second copy. `Reason` then returns that text, or a fallback when nothing was told.

The failure path in the benchmark body has a fault of its own. When the POSCAR does not open, the body returns at once. The `menus` object on the stack is destroyed while the frame's `app` still points to it, the window is never destroyed, and the folder stays in `/tmp`. With seven cases in one process, the next case would yield to events beside such a window. So I drop the early return: the failed open calls `SkipWithError`, the perspective step moves to the `else` branch, and the `for (auto _ : state)` loop is not entered after a skip. Control then reaches the same clean-up as a good case.

The print itself is not checked today. `std::filesystem::file_size(eps)` after the loop throws when no file was made, and nothing in the body catches the exception, so one failed print would take the remaining cases with it. I move the size lookup into the loop, after `wall_s` and `cpu_s` are taken, and use the overload that fills a `std::error_code`. If the file is missing or anything was told during the case, the case calls `SkipWithError` and breaks. The lookup is then inside the library's own time for the iteration, but one file status query is negligible beside a print, and the two counters do not include it.

Take the first case as an example: 1, 2, 5 writes 1000 atoms, prints High EPS to `print.eps` and reports `wall_s`, `cpu_s` and `bytes` as today, plus `atoms` = 1000 and the High EPS label. Now suppose that the folder cannot take the print file. Under the present lines the message box waits for a click, and once it is closed the size lookup throws. Under the new lines the text goes to standard error, the case ends with that text as its error, and the next case starts with a fresh window.

This is a benchmark, so the check is a run under Xvfb: seven cases, each with its label, `atoms` of 1000, 216 or 64, and a non-zero `bytes`. The failure path is worth trying by hand once, by pointing the print at a folder that does not exist and confirming that the run goes on to the following cases. The header comment has to follow too, because it describes a fixed crystal and High EPS only, and its comparison with `BM_PrintStructure` holds for the High EPS cases of 5 cells.

@@ -1,9 +1,11 @@
 // File > Print from the main window as a person meets it: a POSCAR of silicon in the diamond
-// structure (5 x 5 x 5 cubic cells, 1000 atoms), written when the benchmark runs, opened through
-// File > Open's reader, shown in perspective ("persp" 1) or not (0), and printed as High EPS with
+// structure ("cells" cubic cells along each edge; 5 make 1000 atoms), written when the benchmark
+// runs, opened through File > Open's reader, shown in perspective ("persp" 1) or not (0), and
+// printed in a "quality" of the print options (0 B&W EPS, 1 Low EPS, 2 High EPS, 3 FIG) with
 // the progress window on the screen. wall_s and cpu_s are the time of the print command from the
-// options to the file, bytes the size of the EPS; compare them with bench_print's
-// BM_PrintStructure (the same scene without a window). Run under Xvfb:
+// options to the file, bytes the size of the file; compare the High EPS cases of 5 cells with
+// bench_print's BM_PrintStructure (the same scene without a window). No dialog waits for a click:
+// a case that does not open or print ends with the reason. Run under Xvfb:
 //   xvfb-run -a build-rel/bench/bench_PrintWindow
 #include "app/gui/korvixFrame.h"
 #include "app/gui/kxApp.h"
@@ -27,41 +29,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The screen's answers, except that the file chooser names the print file at once.
-class AnswerFile : public kxUi {
+// The answers of a run without a person, so that no dialog waits for a click that nobody makes;
+// but the file chooser names the print file at once, the busy cursor stays the screen's, and the
+// first thing told is kept as the reason a case failed.
+class AnswerFile : public kxBatchUi {
 public:
     AnswerFile(kxUi& screen, std::string path) : screen_(screen), path_(std::move(path)) {}
-    void Message(const wxString& t, const wxString& c) override { screen_.Message(t, c); }
-    bool AskYesNo(const wxString& t, const wxString& c, bool d) override { return screen_.AskYesNo(t, c, d); }
-    void LastLines(const wxString& t, const wxString& x, const wxArrayString& l) override { screen_.LastLines(t, x, l); }
-    wxString ChooseOpenFile(const wxString& t, const wxString& d, const wxString& w, bool e) override
+    void Message(const wxString& t, const wxString& c) override
     {
-        return screen_.ChooseOpenFile(t, d, w, e);
+        Keep(t);
+        kxBatchUi::Message(t, c);
+    }
+    void LastLines(const wxString& t, const wxString& x, const wxArrayString& l) override
+    {
+        Keep(x);
+        kxBatchUi::LastLines(t, x, l);
     }
     wxString ChooseSaveFile(const wxString&, const wxString&, const wxString&, const wxString&, bool) override
     {
         return wxString::FromUTF8(path_);
     }
-    wxString ChooseFolder(const wxString& t, const wxString& d) override { return screen_.ChooseFolder(t, d); }
-    bool AskText(const wxString& p, const wxString& c, wxString& v) override { return screen_.AskText(p, c, v); }
-    bool ChooseColour(const wxString& t, kxRgb& c, const std::vector<kxRgb>& u) override
+    void WriteFailed(const wxString& t) override
     {
-        return screen_.ChooseColour(t, c, u);
+        Keep(t);
+        kxBatchUi::WriteFailed(t);
     }
     void BeginBusy() override { screen_.BeginBusy(); }
     void EndBusy() override { screen_.EndBusy(); }
-    [[noreturn]] void Fatal(const wxString& t, int code) override
+    bool Told() const { return !told_.empty(); }
+    // Why the case failed: the first thing told, else `otherwise`.
+    std::string Reason(const char* otherwise) const { return Told() ? told_ : std::string(otherwise); }
+
+private:
+    void Keep(const wxString& text)
     {
-        screen_.Fatal(t, code);
-        std::abort();  // the screen's Fatal does not come back
+        if (told_.empty()) told_ = text.ToUTF8().data();
     }
 
-private:
     kxUi& screen_;
     std::string path_;
+    std::string told_;
 };
 
 // Silicon in the diamond structure, n x n x n cubic cells of 5.431 A, as a VASP 5 POSCAR.
@@ -84,27 +95,31 @@
 {
     char folder[] = "/tmp/kxprintwinXXXXXX";
     const std::string dir = mkdtemp(folder);
-    const std::string poscar = dir + "/POSCAR", eps = dir + "/print.eps";
-    WriteSilicon(poscar, 5);
+    const int quality = int(state.range(1)), cells = int(state.range(2));
+    const std::string poscar = dir + "/POSCAR", file = dir + (quality == 3 ? "/print.fig" : "/print.eps");
+    WriteSilicon(poscar, cells);
+    state.SetLabel(kxPrintOptions::kQualityLabels[quality]);
+    state.counters["atoms"] = 8.0 * cells * cells * cells;
     kxAppMenus menus;
     auto* frame = new korvixFrame(nullptr, &menus, "Korvix", wxDefaultPosition, wxSize(800, 600));
     menus.frame = frame;
     menus.BuildMenus(false);
     frame->Show();
     wxYield();
+    AnswerFile answers(kxGetUi(), file);
+    kxUi* screen = kxSetUi(&answers);
     if (!kxCharFileOpen(frame, wxString::FromUTF8(poscar), 0)) {
-        state.SkipWithError("the POSCAR did not open");
-        return;
+        // The loop below is not entered then; the window and the folder go as after a print.
+        state.SkipWithError(answers.Reason("the POSCAR did not open").c_str());
+    } else {
+        frame->Change_Persp(state.range(0) != 0);
+        frame->Refresh();
+        wxYield();
     }
-    frame->Change_Persp(state.range(0) != 0);
-    frame->Refresh();
-    wxYield();
-    frame->runPrintOptions = [](kxPrintOptions& o) {
-        o.qualityIndex = 2;  // High EPS, the other choices as the view and the preferences give them
+    frame->runPrintOptions = [quality](kxPrintOptions& o) {
+        o.qualityIndex = quality;  // the other choices as the view and the preferences give them
         return true;
     };
-    AnswerFile answers(kxGetUi(), eps);
-    kxUi* screen = kxSetUi(&answers);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
@@ -112,15 +127,32 @@
         frame->printMolecule(print);
         state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_s"] = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(file, missing);
+        if (missing || answers.Told()) {
+            state.SkipWithError(answers.Reason("the print made no file").c_str());
+            break;
+        }
+        state.counters["bytes"] = double(bytes);
     }
     kxSetUi(screen);
-    state.counters["bytes"] = double(std::filesystem::file_size(eps));
     frame->app = nullptr;  // the menus go with this case, before the window is deleted
     frame->Destroy();
     wxYield();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PrintFromWindow)->ArgName("persp")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+// Each case differs from the first in one choice: the projection, the quality or the size.
+BENCHMARK(BM_PrintFromWindow)
+    ->ArgNames({"persp", "quality", "cells"})
+    ->Args({1, 2, 5})
+    ->Args({0, 2, 5})
+    ->Args({1, 0, 5})
+    ->Args({1, 1, 5})
+    ->Args({1, 3, 5})
+    ->Args({1, 2, 2})
+    ->Args({1, 2, 3})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
